When a custom-draw test fails, its output is hard to use. Stages, states and colours appear as decimal numbers, items as handles, and the drawing calls that were searched are not shown. A missing note after the focus change ends in a range exception, and missing text for alpha looks like a wrong drawing order. Failures that concern stages, row records or drawn output should name the constants and items involved and show what was notified or drawn, so that the cause can be read from the test output. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is thin. EXPECT_EQ(paintStages(), c.stages) << c.name compares vectors of stage and item pairs, so a mismatch prints decimal stage values beside raw handles. CDDS_ITEMPREPAINT reads as 65537 and CDDS_ITEMPOSTPAINT as 65538, and the handle for alpha is just an address. Someone reading this has to decode the constants by hand and guess which address is which row.

The checks on drawn output have a different problem. drew answers a bool, so EXPECT_EQ(drew("FillRect (0,0,198,200) #ffffff"), c.background) can only report that true differs from false. It does not say whether the fill was missing, had another rectangle or had another colour. The answer is in lines, which the fixture class already holds, but no check puts it in its message.

There are also two places where the kind of failure is misleading. After the focus moves to the parent, the test reads notesOf(NM_CUSTOMDRAW).at(1) twice. If there were fewer than two notes, at would throw std::out_of_range, and the test would end with an exception about a vector index. That says nothing about which notes did arrive.

The other one is in the test where the parent paints over a row. Only over is asserted to be below lines.size(), although the comment there says the order check runs only on indices that were found. The search returns it - lines.begin(), which equals lines.size() when the text is absent. With 12 lines, the fill at index 5 and no text for alpha, the present code passes the first assertion and then fails EXPECT_LT with 12 against 5. That looks like a wrong order, when really the text was never drawn.

The remedy is a small set of formatting helpers in TreeCustomDraw, used only by messages and traces. They belong in this class because naming an item needs a and b, and printing the drawing calls needs lines. The shared tree fixture is not the right home, since the names alpha and beta mean something only for the items this class builds.

stageName maps the pre and post stages of paint and erase, for the control and for items, to their constant names. Any other value comes out in hexadecimal, because an unexpected stage is exactly what a failing test may need to show. stateNames does the same for CDIS_SELECTED and CDIS_FOCUS and appends leftover bits as a number, so an unknown bit is not silently lost. A state of 1 becomes CDIS_SELECTED, 17 becomes CDIS_SELECTED | CDIS_FOCUS, and 0 stays 0.

Colours get the #rrggbb form that the FillRect strings in these tests already use. RGB(0x20, 0x30, 0x40) is 4206624 in decimal, and colourText gives #203040, which can be compared directly with the fill being searched for. CLR_INVALID needs its own branch. Without it the low three bytes would print as #ffffff, which is indistinguishable from white, and the test of TVM_SETBKCOLOR expects precisely CLR_INVALID as the previous colour.

customDrawNotes lists the custom-draw notes with their indices, and drawRecord lists the lines of the last repaint. The indices matter because the tests pick notes by position. For a stage without CDDS_ITEM, describe prints only the stage name, since the item, row state and colour are of interest for rows. Both lists say so explicitly when they are empty, so that an empty record is not mistaken for a missing message.

In the table-driven test I keep c.name in every message and add the expected stages in the same numbered form as the notes that arrived. Take the case named "item notifications" and suppose the note for beta is missing. The present output shows two vectors of numbers and addresses that differ in length. The new output ends the expected list with [2] CDDS_ITEMPREPAINT beta, while the list of notes stops at [1] with alpha, so the missing row is obvious.

For the row records, a message on each EXPECT_EQ would repeat the same text many times. A SCOPED_TRACE at the top of the loop body covers the stage, newItem and itemParam checks and whatever else fails in that pass. It gives the note index, the expected item, state and text colour, and then the whole record received. The trace text is built even when everything passes, but for two short rows that costs next to nothing.

The streamed messages are different, because Google Test evaluates the operands after << only when the assertion fails. A passing run therefore never walks lines or notes to build them. That also settles the order of evaluation in EXPECT_EQ(paintStages(), c.stages): the repaint has happened by the time customDrawNotes runs, so the list describes that repaint and not the previous case.

For the focus change I take the notes into a vector once and assert that there are more than one before indexing. I considered asserting exactly five, as the size check earlier in the same test does. However, the check here only depends on index 1, so the weaker bound is enough and demands nothing new of the control. The state and colour expectations keep their values, and both now print the record they were read from.

In the painting-over test I assert that text was found as well, with a message of its own. This cannot fail where the test passes today, because text below over and over below lines.size() already imply it. With the same 12 lines and no text, the failure now says that the control drew no text for alpha and lists the record. The comment then becomes true for both indices.

The last test destroys the tree in the middle of painting, so its message must not ask the control anything. customDrawNotes only reads the recorded notes and compares handles with a and b, without dereferencing them or sending a message, so it is safe there too. The new code needs <cstdio> for std::snprintf; the rest uses strings and vectors that the class already works with. No separate test is needed for the helpers, since the existing expectations keep their conditions and the helpers affect only the text of a failure.

@@ -3,6 +3,7 @@
 #include "tree_view_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tree_test;
 
@@ -38,6 +39,76 @@
     std::size_t lineOf(const std::string& piece) const {
         const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
         return static_cast<std::size_t>(it - lines.begin());
+    }
+
+    // The functions from here on serve failure messages only. They name constants and items, so a
+    // failed check can be read without looking up numbers and handles.
+    static std::string stageName(DWORD stage) {
+        switch (stage) {
+            case CDDS_PREPAINT: return "CDDS_PREPAINT";
+            case CDDS_POSTPAINT: return "CDDS_POSTPAINT";
+            case CDDS_PREERASE: return "CDDS_PREERASE";
+            case CDDS_POSTERASE: return "CDDS_POSTERASE";
+            case CDDS_ITEMPREPAINT: return "CDDS_ITEMPREPAINT";
+            case CDDS_ITEMPOSTPAINT: return "CDDS_ITEMPOSTPAINT";
+            case CDDS_ITEMPREERASE: return "CDDS_ITEMPREERASE";
+            case CDDS_ITEMPOSTERASE: return "CDDS_ITEMPOSTERASE";
+            default: break;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(stage));
+        return number;
+    }
+    // Bits without a name here are appended as one number.
+    static std::string stateNames(UINT state) {
+        std::string out;
+        if (state & CDIS_SELECTED) out += "CDIS_SELECTED";
+        if (state & CDIS_FOCUS) out += out.empty() ? "CDIS_FOCUS" : " | CDIS_FOCUS";
+        const UINT rest = state & ~UINT(CDIS_SELECTED | CDIS_FOCUS);
+        if (rest || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(rest);
+        return out;
+    }
+    // "#rrggbb", as the draw record writes colours. CLR_INVALID would read as white in that form.
+    static std::string colourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "CLR_INVALID";
+        char out[16];
+        std::snprintf(out, sizeof out, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return out;
+    }
+    std::string itemName(HTREEITEM item) const {
+        if (!item) return "no item";
+        if (item == a) return "alpha";
+        return item == b ? "beta" : "another item";
+    }
+    // Only the stages of an item have a row to describe.
+    std::string describe(const Note& n) const {
+        if (!(n.stage & CDDS_ITEM)) return stageName(n.stage);
+        return stageName(n.stage) + " " + itemName(n.newItem) + " param " + std::to_string(n.itemParam) + " rect (" +
+               std::to_string(n.rc.left) + "," + std::to_string(n.rc.top) + "," + std::to_string(n.rc.right) + "," +
+               std::to_string(n.rc.bottom) + ") state " + stateNames(n.itemState) + " text " + colourText(n.textColour);
+    }
+    std::string expectedStages(const std::vector<std::pair<DWORD, HTREEITEM>>& stages) const {
+        std::string out = "\nexpected stages:";
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + stageName(stages[i].first);
+            if (stages[i].second) out += " " + itemName(stages[i].second);
+        }
+        return out;
+    }
+    // The custom-draw notes held in `notes`, numbered as notesOf(NM_CUSTOMDRAW) indexes them.
+    std::string customDrawNotes() const {
+        const std::vector<Note> got = notesOf(NM_CUSTOMDRAW);
+        std::string out = "\ncustom-draw notes:";
+        if (got.empty()) out += " none";
+        for (std::size_t i = 0; i < got.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(got[i]);
+        return out;
+    }
+    // The lines of the last paintStages().
+    std::string drawRecord() const {
+        std::string out = "\ndraw record:";
+        if (lines.empty()) out += " empty";
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
     }
 
     HTREEITEM a{}, b{};
@@ -82,14 +153,14 @@
         customDrawAnswers = {{CDDS_PREPAINT, c.prepaint}, {CDDS_ITEMPREPAINT, c.itemPrepaint}};
         // CDRF_SKIPDEFAULT at prepaint suppresses item notifications even though none were asked
         // for. CDRF_NOTIFYITEMDRAW asks for one item prepaint per visible row.
-        EXPECT_EQ(paintStages(), c.stages) << c.name;
-        EXPECT_EQ(drew("DrawTextW \"alpha\""), c.rowsDrawn) << c.name;
-        EXPECT_EQ(drew("DrawTextW \"beta\""), c.rowsDrawn) << c.name;
+        EXPECT_EQ(paintStages(), c.stages) << c.name << expectedStages(c.stages) << customDrawNotes();
+        EXPECT_EQ(drew("DrawTextW \"alpha\""), c.rowsDrawn) << c.name << drawRecord();
+        EXPECT_EQ(drew("DrawTextW \"beta\""), c.rowsDrawn) << c.name << drawRecord();
         // The child of alpha is never drawn, because alpha is collapsed.
-        EXPECT_FALSE(drew("hidden child")) << c.name;  // its parent is closed
+        EXPECT_FALSE(drew("hidden child")) << c.name << drawRecord();  // its parent is closed
         // The 200 x 202 tree loses one pixel on each side to its border, leaving a 198 x 200
         // client that the background fills.
-        EXPECT_EQ(drew("FillRect (0,0,198,200) #ffffff"), c.background) << c.name;
+        EXPECT_EQ(drew("FillRect (0,0,198,200) #ffffff"), c.background) << c.name << drawRecord();
     }
 }
 
@@ -99,7 +170,7 @@
     // The five notes are the prepaint, then an item prepaint and item postpaint for alpha, then
     // the same pair for beta. So the postpaints are at indices 2 and 4.
     const std::vector<Note> after = notesOf(NM_CUSTOMDRAW);
-    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(after.size(), 5u) << customDrawNotes();
     // The rows are stacked from the top of the client, each one rowHeight() high and the full
     // client width.
     const int h = rowHeight();
@@ -119,6 +190,8 @@
     };
     for (const Expected& e : rows) {
         const Note& n = after[e.index];
+        SCOPED_TRACE("note " + std::to_string(e.index) + "\n  expected: " + itemName(e.item) + " state " +
+                     stateNames(e.state) + " text " + colourText(e.text) + "\n  got: " + describe(n));
         EXPECT_EQ(n.stage, DWORD(CDDS_ITEMPOSTPAINT));
         EXPECT_EQ(n.newItem, e.item);
         EXPECT_EQ(n.itemParam, e.param);
@@ -132,10 +205,12 @@
     // Without the focus the selection stays shown (TVS_SHOWSELALWAYS) without the focus state.
     SetFocus(parent);
     paintStages();
+    const std::vector<Note> unfocused = notesOf(NM_CUSTOMDRAW);
+    ASSERT_GT(unfocused.size(), 1u) << customDrawNotes();
     // Index 1 is alpha's item prepaint. Once the focus is on the parent, the text uses the window
     // text colour instead of the highlight text colour.
-    EXPECT_EQ(notesOf(NM_CUSTOMDRAW).at(1).itemState, UINT(CDIS_SELECTED));
-    EXPECT_EQ(notesOf(NM_CUSTOMDRAW).at(1).textColour, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(unfocused[1].itemState, UINT(CDIS_SELECTED)) << describe(unfocused[1]);
+    EXPECT_EQ(unfocused[1].textColour, GetSysColor(COLOR_WINDOWTEXT)) << describe(unfocused[1]);
 }
 
 TEST_F(TreeCustomDraw, TheParentPaintsOverARowAfterTheControl) {
@@ -151,20 +226,23 @@
     paintStages();
     const std::size_t text = lineOf("DrawTextW \"alpha\"");
     const std::size_t over = lineOf("FillRect (0,0,198," + std::to_string(rowHeight()) + ") #123456");
-    // This assertion fails if the parent's fill never reached the drawing lines, so the order
-    // check below runs only on indices that were found.
-    ASSERT_LT(over, lines.size());
+    // These assertions fail if the control's text or the parent's fill never reached the drawing
+    // lines, so the order check below runs only on indices that were found.
+    ASSERT_LT(text, lines.size()) << "the control drew no text for alpha" << drawRecord();
+    ASSERT_LT(over, lines.size()) << "the parent's fill over alpha's row is missing" << drawRecord();
     // The control's text for alpha is drawn before the parent's fill over the row.
-    EXPECT_LT(text, over);
+    EXPECT_LT(text, over) << drawRecord();
 }
 
 TEST_F(TreeCustomDraw, TheBackgroundColourIsSetAndAnswered) {
     // TVM_SETBKCOLOR returns the previous colour, which is CLR_INVALID while the default colour is
     // in use.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_SETBKCOLOR, 0, RGB(0x20, 0x30, 0x40))), CLR_INVALID);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), RGB(0x20, 0x30, 0x40));
-    paintStages();
-    EXPECT_TRUE(drew("FillRect (0,0,198,200) #203040"));
+    const COLORREF previous = static_cast<COLORREF>(SendMessageW(tree, TVM_SETBKCOLOR, 0, RGB(0x20, 0x30, 0x40)));
+    EXPECT_EQ(previous, CLR_INVALID) << "previous colour " << colourText(previous);
+    const COLORREF current = static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
+    EXPECT_EQ(current, RGB(0x20, 0x30, 0x40)) << "current colour " << colourText(current);
+    paintStages();
+    EXPECT_TRUE(drew("FillRect (0,0,198,200) #203040")) << drawRecord();
 }
 
 TEST_F(TreeCustomDraw, AParentThatDestroysTheTreeWhilePaintingStopsThePaint) {
@@ -183,7 +261,8 @@
     EXPECT_FALSE(IsWindow(tree));
     // Notes are recorded before onNotify runs, so the item prepaint during which the tree was
     // destroyed is counted.
-    EXPECT_EQ(notesOf(NM_CUSTOMDRAW).size(), 2u);  // the paint and the first row; nothing after
+    // The paint and the first row; nothing after.
+    EXPECT_EQ(notesOf(NM_CUSTOMDRAW).size(), 2u) << customDrawNotes();
 }
 
 }  // namespace
